The host tests carry their own code for reading the deliverables folder from the environment and for copying files, although the shared test helpers already do both. The local copy also ignores failed writes, so a truncated library could reach a test unnoticed. Use the shared helpers, and make setup stop with a clear message when ZORV_BIN_DIR is unset. Files and paths in a configured run must stay the same.

The HostDir fixture fills a scratch library directory with files from the build, and it does so with two local helpers. env() wraps std::getenv, and SetUp() builds bin as env("ZORV_BIN_DIR") + "/". copyFile() opens an ifstream, asserts that it is good, and streams its buffer into an ofstream whose state it does not check. The shared header tests/testutil.h already has binDir(), readFile() and writeFile(), so the same work is written twice, and the local version is the weaker one. The file names are also repeated, because both the engine library and zorv3_rsrc.za are spelled once for the source and once for the target.

I use binDir() for the folder and build copyFile() on readFile() and writeFile(). I keep copyFile() with its signature, because it is a useful name for the combination and any other call to it in these tests stays valid. A small fixture method, deliver(), copies a deliverable under its own name, so SetUp() and withArchive() each give the name once. env() would then have only the ZORV_TEST_BUILD lookup left, so I do that lookup directly in SetUp() and drop the wrapper. Replacing the copy with std::filesystem would also work, but it would be yet another way to do something testutil already covers.

The one value that differs is bin when ZORV_BIN_DIR is unset. Today env() returns an empty string and bin becomes "/", so with a ZORV_WIDTH_TEXT of "64" the fixture tries to open /zorv3_64.so and the assertion reports that odd path. binDir() returns an empty string in this case, which would make the source path relative to the working directory. SetUp() therefore has to assert that bin is not empty, and it says that ZORV_BIN_DIR is not set. With ZORV_BIN_DIR set to /b/bin, both forms give "/b/bin/", and the library is still copied from /b/bin/zorv3_64.so to the same name in the scratch directory.

readFile() returns an empty vector for a file it cannot open, so asserting that the bytes are not empty keeps the present check on the source and still prints its path. It also rejects an empty source file, which today passes in.good() and leaves an empty target. That is stricter, but an empty library or archive is of no use to these tests. writeFile() reports a short fwrite() or a failing fclose(), so a full temporary folder now fails at the copy and names the target path, instead of probably surfacing later as a confusing load error.

The assertions still sit in a void function, as they do now, so a failed copy at the end of SetUp() remains a fatal failure of the setup. No extra test case is needed, since every test on this fixture goes through SetUp() and therefore through the copy. The includes have to follow the code: the stream headers lose their use here, while std::vector and uint8_t call for <vector> and <cstdint>.

@@ -4,42 +4,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/testutil.h"
 
 namespace {
 
-std::string env(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "";
-}
-
 void copyFile(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    ASSERT_TRUE(in.good()) << from;
-    std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
+    const std::vector<uint8_t> bytes = testutil::readFile(from);
+    ASSERT_FALSE(bytes.empty()) << from;
+    ASSERT_TRUE(testutil::writeFile(to, bytes)) << to;
 }
 
 // A scratch library directory with the engine, optionally the archive and a core file.
 class HostDir : public ::testing::Test {
 protected:
     void SetUp() override {
-        bin = env("ZORV_BIN_DIR") + "/";
-        build = env("ZORV_TEST_BUILD");
+        bin = testutil::binDir();
+        ASSERT_FALSE(bin.empty()) << "ZORV_BIN_DIR is not set";
+        const char* testBuild = std::getenv("ZORV_TEST_BUILD");
+        build = testBuild ? testBuild : "";
         ASSERT_FALSE(build.empty());
         ASSERT_TRUE(scratch.make("host"));
         dir = scratch.path() + "/";
-        copyFile(bin + "zorv3_" ZORV_WIDTH_TEXT ".so", dir + "zorv3_" ZORV_WIDTH_TEXT ".so");
+        deliver("zorv3_" ZORV_WIDTH_TEXT ".so");
     }
     void TearDown() override { scratch.remove(); }
 
-    void withArchive() { copyFile(bin + "zorv3_rsrc.za", dir + "zorv3_rsrc.za"); }
+    // Copies one of the build's deliverables into the library directory under its own name.
+    void deliver(const std::string& name) { copyFile(bin + name, dir + name); }
+    void withArchive() { deliver("zorv3_rsrc.za"); }
 
     // leaks: false where the engine is left running by design (a rejected
     // host version gets no shutdown; a bound stand-in core owns the modules).
